Dragging a source onto a row of the routing list does nothing today: the drag just ends. To hand an existing route to another source, the user has to build the route again and set it up from scratch.

Dropping a source on a used row should give that route the dropped source and leave the rest of its settings untouched. The fixed route must keep its source. If the same source already reaches that destination, the destination should flash, as it does for a duplicate drop on a control. Short presses must still arm and disarm.

The release handler knows two outcomes for a dragged source. If hovered_destination is set, the drop goes to create_route. Otherwise the distance between cursor and press_point decides: up to click_travel the release toggles armed_source, and beyond that it returns an empty action. The hovered row is never consulted, although RowEntered stores it in hovered_row for any slot below mod_slot_count. The information needed for a drop on a row is therefore already there when the release arrives.

Take a route in slot index 2 from source 4 to destination 9 with amount -0.3. The user presses source 6 at (100, 100) and releases at (300, 250) while hovered_row is 2 and no destination is hovered. The travel is 250 px, so the present lines skip the arming block and return an empty action. With the new lines the same release returns an Apply holding one change, which sets the Src parameter of that slot to 6. The amount stays at -0.3 because nothing writes to it.

The order of the tests in release matters. A hovered destination still comes first, since a control under the pointer is the more specific target and that path must not change. The click test comes second, so a press that travels 4 px or less arms or disarms even if hovered_row happens to hold a slot. Only a real drag reaches the row. The arming block now returns on its own, and the comment about the 5 px example has to change, because such a release can now have an effect.

I could send a removal followed by a fresh route through new_route_batch, but that function also resets via, flip and bypass, and those are settings the user wants to keep when only the source changes. mod_slot_edit_batch is closer: it promises Src, Dst and Amt in that order. Sending all three would write the destination and the amount back with the values they already have, which the editor would apply as two needless gestures. Taking only the first change expresses what the drop means, and it relies on an order that the function documents.

The fixed route needs its own check. Giving it a different source removes the pair as surely as turning the slot off would, so the new function asks is_fixed_route about the record's current source and destination and refuses the drop if it matches. With the default pair of source 0 and destination 3, dropping source 5 on that row leaves everything as it is. A drop that would turn some other route into the fixed pair is allowed, provided that pair is not already present.

Duplicates follow the rule that create_route already applies. Suppose slot index 2 routes 4 to 9 and slot index 5 routes 6 to 9. Dropping source 6 on row 2 would leave two slots with the same pair, so pair_is_free rejects it, destination 9 is flashed and no change is returned. The hovered row probably highlights its destination already, so the flash mostly becomes noticeable once the pointer moves away. I still prefer it to a new message, because the same refusal then looks the same in both places.

Dropping a source on a row that already has it must not count as a duplicate. The pair is taken, but by the row itself, so flashing would suggest a conflict that does not exist. That case returns early, before pair_is_free is asked. An unused slot returns early as well, since it has no route to hand over. This also covers a hovered_row that outlives its route, for instance if a slot is cleared under a resting pointer and no exit message follows.

A successful change of source clears the notice, as a successful create_route does. This is useful when the slots are full: a refused drop on a control shows the full-slots notice, and handing an existing route to the source instead is a reasonable next step that needs no free slot. The old notice would only distract after that. The armed source is left alone, because a drag does not touch it elsewhere in release either.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as a free function that takes the ModulationUi. The members it needs are public. The two assignments that start a flash would otherwise appear twice, so they become a small helper that create_route uses too, with the same destination and the same flash_time. Whether the row widgets publish RowEntered during a drag still has to be checked, though destinations probably depend on the same behaviour for their own drops.

Tests should pin down the single Src change for a drop on a used row, with the amount, via, flip and bypass parameters absent from the Apply. Further cases are the fixed route, an unused slot, the row's own source without a flash, and a duplicate with a flash. Two more should guard the order: a release after 3 px with a hovered row still arms the source, and a hovered destination wins over a hovered row.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, click and list messages into modulation routing decisions. The update method
  * handles one message at a time: enter, exit and cursor messages set hover and pointer fields, and
- * later releases and clicks are judged against those fields. A release can therefore become a
- * drop, an arming click or nothing, depending on what was stored before it. Route edits are worked
+ * later releases and clicks are judged against those fields. A release can therefore create a
+ * route, give the route in the hovered row another source, arm or disarm a source, or do nothing,
+ * depending on what was stored before it. Route edits are worked
  * out from a fresh snapshot of the slots and returned as an Apply for the caller to send. The
  * views read the same state back through the highlight, notice and live value queries.
  */
@@ -42,6 +43,34 @@
     if (field == value) field.reset();
 }
 
+// Highlights the destination for flash_time: the answer to a drop whose route exists already.
+void flash(ModulationUi& ui, DestinationIndex destination, Clock::time_point now) {
+    ui.flashed_destination = destination;
+    ui.flash_deadline = now + flash_time;
+}
+
+// Hands the route in `slot` over to `source`. Its destination, amount, via, flip and bypass stay:
+// with 4 -> 9 in the slot, dropping source 6 on its row gives 6 -> 9 at the same amount.
+ModulationAction replace_source(ModulationUi& ui, std::size_t slot, SourceIndex source, ModMatrixParams& slots,
+                                Clock::time_point now) {
+    if (!is_source(source) || slot >= mod_slot_count) return {};
+    const ModSlotRecords records = mod_matrix_snapshot(slots);
+    const ModSlotRecord& route = records[slot];
+    // The row's own source is tested before the search for duplicates, which would find this very
+    // slot and flash.
+    if (route.destination == destination_off || route.source == source) return {};
+    // Another source would remove the fixed route as surely as turning its slot off.
+    if (ui.is_fixed_route(route.source, route.destination)) return {};
+    if (!pair_is_free(records, source, route.destination)) {
+        flash(ui, route.destination, now);
+        return {};
+    }
+    ui.notice.reset();
+    // The batch holds Src, Dst and Amt in that order. Only Src differs from what the slot holds, so
+    // only that change is sent.
+    return Apply{{mod_slot_edit_batch(slots.slots[slot], source, route.destination, route.amount).front()}};
+}
+
 }  // namespace
 
 std::string full_slots_text() { return "All " + std::to_string(mod_slot_count) + " slots are in use: clear one first"; }
@@ -97,6 +126,7 @@
                               return click_destination(m.destination, slots, now);
                           },
                           [this](const RowEntered& m) -> ModulationAction {
+                              // Also the drop target of a dragged source: see release.
                               if (m.slot < mod_slot_count) hovered_row = m.slot;
                               return {};
                           },
@@ -127,13 +157,16 @@
     // A destination under the pointer takes the drop however short the travel.
     if (hovered_destination) return create_route(*dropped, *hovered_destination, slots, now);
     // A press at (100, 100) released at (103, 102) travelled about 3.6 px and toggles the arming;
-    // released at (104, 103) it travelled 5 px and changes nothing more.
+    // released at (104, 103) it travelled 5 px and counts as a drag.
     if (cursor.distance(press_point) <= click_travel) {
         if (armed_source == dropped)
             armed_source.reset();
         else
             armed_source = dropped;
-    }
+        return {};
+    }
+    // A drag that ends on a row of the routing list changes the source of that row's route.
+    if (hovered_row) return replace_source(*this, *hovered_row, *dropped, slots, now);
     return {};
 }
 
@@ -173,8 +206,7 @@
     // Tested before the search for a slot, so dropping a duplicate while the slots are full
     // flashes the destination instead of showing the full-slots notice.
     if (!pair_is_free(records, source, destination)) {
-        flashed_destination = destination;
-        flash_deadline = now + flash_time;
+        flash(*this, destination, now);
         return {};
     }
     if (const std::optional<std::size_t> slot = first_free_slot(records)) {
